A reopened setup wizard cannot tell what an empty field or list means. The status says whether a password is stored for the SMDR and mail sections, but not for the connection sections of the PBX kinds. A names file that cannot be read gives the same empty list as a file without names.

Each of those PBX sections should carry `heslo_ulozene` too, covering a password or a client secret. The status should also give the reason in `klapky_chyba` when the names list is empty because the file cannot be read, and an empty text otherwise. Existing keys keep their values, and no secret is sent.

`SetupStav` builds the JSON from which the page pre-fills a reopened wizard. Because the answer deliberately leaves out passwords and client secrets, their fields come up blank. For `smdr` and `smtp` the handler compensates by adding `heslo_ulozene`, which is true when the stored password is not empty. The connection sections of the four PBX kinds have no such mark. A blank secret field there can mean that nothing was ever saved or that a secret exists and is only withheld.

The extension names have the same ambiguity. `MenaKlapiek` takes its rows either from the running program's directory or from `LoadKlapky`. When `LoadKlapky` returns an error, the condition `else if (auto r = LoadKlapky(cfg.ExtNames))` is simply false, so the error is dropped and the function returns an empty array. The user then sees a wizard without names and has no hint that the file exists but is broken, for example by a stray quote after editing by hand.

Both cases have one cause: the status omits something and does not say why. I want it to say so in both places, which is why I treat them as one change. For the secrets I reuse the existing key `heslo_ulozene` in the remaining sections, including the two that hold a client secret and not a password. A second key name for client secrets would be a little more literal, but the page would then need to know which word belongs to which section. One key with one meaning, that the section's secret is stored, is easier to use.

A separate top-level object listing the stored secrets would also work. I decide against it because `smdr` and `smtp` already carry the mark inside the section, and two conventions in one answer would be worse. Instead, a small helper takes a finished section and the secret, adds the boolean and returns the section. `smdr` and `smtp` go through it as well, so the rule exists once and the temporary objects disappear. In those two sections the mark stays the last key, so their content and key order do not change.

The names need more care, because there are two sources. When `k.names` is present and its path equals `cfg.ExtNames`, the rows come from memory and the file is not opened at all. The directory's contract says that start-up keeps an empty directory when the names file cannot be read, so the error is already gone by the time the wizard asks. Reporting only the error of the direct `LoadKlapky` branch would therefore miss the running program, which is probably where most wizards are reopened. When the directory has no rows, I call `LoadKlapky` just to learn whether the file can be read.

I use only the error of that extra read, never its rows. If someone has repaired the file since start-up, the list still reflects the directory in memory, as it does today, and no error is given because the file is readable now. Taking the rows from the file would make the wizard disagree with the directory that the rest of the running program uses. When the directory does have rows, the file is not read and the error stays empty, since the list is then not empty for want of a readable file. The extra cost is one small file read, and only when the directory is empty.

Take a configuration with a client secret stored for one of the PBX kinds that use one. Today its section has the picked keys such as `client_id` and `insecure_tls`, and nothing about the secret. Afterwards the same section ends with `heslo_ulozene` set to true, and with an empty secret it would be false. The value depends only on whether the stored text is empty, so a password kept in a protected form counts as stored, and neither form is sent.

For the names, take a file that `LoadKlapky` rejects, with no directory in the context. Today `klapky` is an empty array and nothing else is said. Afterwards `klapky` is still an empty array, and `klapky_chyba` holds the text of the error. With a readable file that has the single row 101 named Recepcia, `klapky` has one object with `ext` and `name` as before, and `klapky_chyba` is an empty text. A missing file or an empty path is not an error for `LoadKlapky`, so a fresh installation gets an empty text as well.

I keep the status at 200 when the names cannot be read. Answering 500, as the handler does when its own encoded configuration cannot be parsed back, would stop the user from opening the wizard over a side file, although every other setting is available. The text is the one the error already carries, so it is not translated through the `Prekladac`, in the same way as the text of that 500 answer. The opening comment of the file also needs a few more words, because the answer now tells of stored secrets throughout, though it never contains them.

A test should pin the mark in each PBX section with the secret set and with it empty, and check that the secret's text appears nowhere in the answer. For the names it should cover a broken file without a directory, a broken file behind an empty directory, a missing file, and a directory with rows whose file has been broken since, where the names stay and the error is empty. The page can ignore the new keys until it uses them. Any check that compares one of these sections as a whole still has to be looked up, because those objects gain a key.

@@ -1,5 +1,8 @@
 // The wizard's status: what the file holds now, for the page to pre-fill a
-// reopened wizard. No password, client secret or hash ever goes into it.
+// reopened wizard. No password, client secret or hash ever goes into it,
+// only whether one is stored.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "core/citanie_json.h"
@@ -28,19 +31,40 @@
   return o;
 }
 
-ojson MenaKlapiek(const KontextSprievodcu& k, const Config& cfg) {
-  ojson a = ojson::array();
+// The section with the mark whether its password or client secret is
+// stored: the page shows the field empty either way.
+ojson SoZnackouHesla(ojson sekcia, const std::string& tajomstvo) {
+  sekcia["heslo_ulozene"] = !tajomstvo.empty();
+  return sekcia;
+}
+
+// The named extensions, and the reason when there are none because the
+// names file cannot be read (else empty).
+struct MenaSprievodcu {
+  ojson zoznam = ojson::array();
+  std::string chyba;
+};
+
+MenaSprievodcu MenaKlapiek(const KontextSprievodcu& k, const Config& cfg) {
+  MenaSprievodcu m;
   std::vector<ExtNameRow> riadky;
   if (k.names && k.names->Path() == cfg.ExtNames) {
     for (const auto& [ext, r] : k.names->Riadky()) riadky.push_back(r);
+    // Start-up goes on with an empty directory when the file cannot be
+    // read; only the file tells that from a directory without rows.
+    if (riadky.empty()) {
+      if (auto r = LoadKlapky(cfg.ExtNames); !r) m.chyba = r.error().text();
+    }
   } else if (auto r = LoadKlapky(cfg.ExtNames)) {
     riadky = std::move(*r);
+  } else {
+    m.chyba = r.error().text();
   }
   for (const auto& r : riadky) {
     if (r.Name.empty()) continue;
-    a.push_back(ojson{{"ext", r.Ext}, {"name", r.Name}});
+    m.zoznam.push_back(ojson{{"ext", r.Ext}, {"name", r.Name}});
   }
-  return a;
+  return m;
 }
 
 }  // namespace
@@ -60,18 +84,18 @@
   j["zostavene"] = BuildDate();
   j["setup_done"] = c.SetupDone;
   j["pbx_type"] = c.PBXType;
-  j["pripojenie"] =
-      ojson{{"host", c.FreePBX.Host}, {"port", c.FreePBX.Port}, {"user", c.FreePBX.User}, {"db", c.FreePBX.Database}};
-  j["yeastar"] = Vyber(s, "yeastar", {"host", "port", "client_id", "use_https", "insecure_tls"});
-  j["threecx"] = Vyber(s, "threecx", {"url", "client_id", "insecure_tls"});
+  j["pripojenie"] = SoZnackouHesla(
+      ojson{{"host", c.FreePBX.Host}, {"port", c.FreePBX.Port}, {"user", c.FreePBX.User}, {"db", c.FreePBX.Database}},
+      c.FreePBX.Password);
+  j["yeastar"] = SoZnackouHesla(Vyber(s, "yeastar", {"host", "port", "client_id", "use_https", "insecure_tls"}),
+                                c.Yeastar.ClientSecret);
+  j["threecx"] = SoZnackouHesla(Vyber(s, "threecx", {"url", "client_id", "insecure_tls"}), c.ThreeCX.ClientSecret);
   j["threecx_cdr"] = Vyber(s, "threecx_cdr", {"rezim", "host", "port", "polia", "povolene_ip", "zona"});
-  j["grandstream"] = Vyber(s, "grandstream", {"host", "port", "user", "insecure_tls"});
-  ojson smdr = Vyber(s, "smdr", {"profile", "mode", "host", "port", "user"});
-  smdr["heslo_ulozene"] = !c.SMDR.Password.empty();
-  j["smdr"] = std::move(smdr);
-  ojson smtp = Vyber(s, "smtp", {"host", "port", "user", "from", "zabezpecenie", "insecure_tls"});
-  smtp["heslo_ulozene"] = !c.SMTP.Password.empty();
-  j["smtp"] = std::move(smtp);
+  j["grandstream"] = SoZnackouHesla(Vyber(s, "grandstream", {"host", "port", "user", "insecure_tls"}),
+                                    c.Grandstream.Password);
+  j["smdr"] = SoZnackouHesla(Vyber(s, "smdr", {"profile", "mode", "host", "port", "user"}), c.SMDR.Password);
+  j["smtp"] = SoZnackouHesla(Vyber(s, "smtp", {"host", "port", "user", "from", "zabezpecenie", "insecure_tls"}),
+                             c.SMTP.Password);
   j["bezpecnost_email"] = c.Bezpecnost.Email;
   j["mena"] = c.Currency;
   j["jazyk"] = c.Language;
@@ -87,7 +111,10 @@
   j["admin_user"] = c.AdminUser;
   j["heslo_webu"] = !c.AdminPass.empty();
   j["trunks"] = s.contains("trunks") && s["trunks"].is_object() ? s["trunks"] : ojson::object();
-  j["klapky"] = MenaKlapiek(k, c);
+  MenaSprievodcu mena = MenaKlapiek(k, c);
+  j["klapky"] = std::move(mena.zoznam);
+  // A names file that cannot be read must not look like one without names.
+  j["klapky_chyba"] = mena.chyba;
   writeJSON(w, j);
 }
 
